The force-discharge tests check an automatic stop unevenly. Stops for a closed lid, an unreadable battery or the clamshell hour are checked for their condition line but not for the general line that names the reason, and the target stop before a restart has no log check at all. The tests also end at the stop, so a discharge that came back on a later tick would go unnoticed. Check both log lines for every automatic stop, check that stopped discharges stay stopped, that a refused start keeps the stop sentence, and that closing the lid with keep-awake armed does not stop until the heat cap.

expectStoppedBy is the shared check for an automatic stop. It reads the stored state, the CHIE key and the held assertions, but it knows nothing of the log. Each test that cares about the log therefore counts lines by itself after the call, and the tests do not count the same lines.

The table test counts two of them: the condition with its figures, and the general line "force-discharge auto-stopped: reason=" followed by the reason's name. ClosingTheLidWithoutKeepAwakeStops, the unreadable-battery test and the clamshell-hour test count only the condition line. AUserStartClearsTheLastStopSentence has no LogCapture, so its stop at the target is not compared with the log at all.

That gap matters most for the unreadable battery. Its stop shares floorReached with the real floor, as the comment above the check says, so the stored sentence cannot tell the two apart. If the general line named some other reason there, the test would still pass today, because it looks only for the fault line.

The second gap is time. The checks run directly after the stopping tick and the tests finish there, apart from the keep-awake check in the clamshell-hour test and the restart in the sentence test. Nothing asks what the next tick does. A watchdog that stopped, then found the lid open again and resumed, would satisfy ClosingTheLidWithoutKeepAwakeStops as it stands.

I put both log lines into expectStoppedBy, which then takes the capture and the expected condition text. The alternative is to copy the general-line check into the four tests that lack it, but that repeats a three-line expression, and the next test for a stop could forget it again. As a required argument, the capture cannot be left out.

The level needs a parameter as well, because the unreadable battery logs its condition as a fault while the other conditions are notices. LogCapture::count counts entries at the given level or above, so passing notice for that case would also match the fault and quietly weaken the present check. I default the level to notice and pass LogLevel::fault explicitly in that one test.

For the time after the stop I add expectStillStoppedBy. It repeats the whole of expectStoppedBy and also expects CHTE to equal chteEngaged. Repeating it is useful because both log counts must still be exactly 1: a second stop on the next tick would raise the general line to 2, and a restart would show up in forceDischargeActive, in CHIE or in the assertions.

The CHTE expectation is true only while the battery is at or above the limit, since the enforcement loop resumes charging below the sailing band. I say so in the comment on the helper. The standalone tests tick at 59 with a limit of 50, so they meet the condition, and the table rows end at or above their limits. I keep CHTE out of expectStoppedBy itself, because whether every automatic stop writes that key at once, before the next tick, is something I would have to check first.

Take the lid test with its level of 59. Under the present lines, the closed-lid tick gives a stored lidClosed sentence and one condition line, and the test is over. Under the new lines the general line must also appear once. Then the lid opens, another tick at 59 runs, and the discharge must still be inactive with CHIE at 0, CHTE engaged and both counts at 1. Removing the cause must not act like a new start by the user.

The table gets the same treatment by feeding each row's last reading a second time. That is a sharper follow-up than a neutral tick, because the condition that caused the stop still holds while no discharge is left to stop. The unreadable battery gets the opposite follow-up: the reading returns at 59, which must not revive the discharge. For the clamshell hour I repeat the tick at 59 with the lid still closed, after the existing check that SleepDisabled is off, so that check still looks at the state directly after the stop.

In AUserStartClearsTheLastStopSentence the comment already claims that a start at 50 would be refused and the old sentence would stay, but no line tests it. With the limit at 50 and the battery at 50, I now attempt that start and expect the message "Battery is already at the 50% limit.", then run expectStoppedBy again with the same capture. Today the battery goes straight to 60 and only the successful start is exercised, so a start that wiped the sentence before being refused would pass. Under the new lines it fails on lastDischargeAbortReason.

The lid test also lacks its counterpart. It shows that closing the lid without keep-awake stops the discharge, so next to it I add a test that arms keep-awake, starts with the lid open and closes it midway. The tick at 59 with the lid closed must leave the discharge running. A tick at 59 and 60 °C must then stop it with clamshellOverheated and the line "auto-stop discharge: battery 60°C ≥ 45°C clamshell thermal cap". A cooler tick afterwards must not bring it back.

One trap is the lifetime of the capture. It has to exist before the stopping tick, and it must see only that one stop, or the exact counts mean nothing. The lid, unreadable and clamshell-hour tests already create it early enough, so only the sentence test needs a new one, placed just before its tick at 50. I note the requirement on expectStoppedBy, because a late capture would fail with a count of 0 and look like a missing log line.

No existing expectation is weakened: the condition texts stay character for character, and the counts stay at exactly 1. What still has to be confirmed is that the general line is written for the lid, unreadable and clamshell-hour stops too. The table's comment says that a stop logs twice, so these stops very probably go through the same path. If one of them did not, that would be exactly the disagreement between state and log that these tests should reveal.

@@ -29,14 +29,30 @@
 }
 
 // Fits automatic stops only: a stop by the user stores no sentence and would fail here. It reads
-// CHIE, so the rig's key set must have that key.
-void expectStoppedBy(HelperFixture& f, Reason reason) {
+// CHIE, so the rig's key set must have that key. `capture` has to exist before the stop and see no
+// other one, because each of the two log lines must occur exactly once.
+void expectStoppedBy(HelperFixture& f, const LogCapture& capture, Reason reason, const char* condition,
+                     LogLevel level = LogLevel::notice) {
     const HelperState stored = f.storedState();
     EXPECT_FALSE(stored.forceDischargeActive);
     EXPECT_EQ(stored.lastDischargeAbortReason, HelperImpl::bannerCopy(reason));
     EXPECT_TRUE(stored.lastDischargeAbortAt.has_value());
     EXPECT_EQ(f.storedKey("CHIE"), Bytes{0});
     EXPECT_TRUE(f.assertions->held().empty());
+    // A stop logs twice: the condition with its figures, then a general line with the reason's
+    // name.
+    EXPECT_EQ(capture.count(level, condition), 1u);
+    EXPECT_EQ(capture.count(LogLevel::notice, std::string("force-discharge auto-stopped: reason=") +
+                                                  std::string(HelperImpl::reasonName(reason))),
+              1u);
+}
+
+// The same stop after a further tick: nothing started, stopped or was logged again. The charger is
+// held off as well, which is true only with the battery at or above the limit.
+void expectStillStoppedBy(HelperFixture& f, const LogCapture& capture, Reason reason, const char* condition,
+                          LogLevel level = LogLevel::notice) {
+    expectStoppedBy(f, capture, reason, condition, level);
+    EXPECT_EQ(f.storedKey("CHTE"), chteEngaged);
 }
 
 // Converts a percentage into charge: with a full charge of 8000 mAh, 59 % becomes 0.59 × 8000 =
@@ -146,10 +162,18 @@
 TEST_F(ForceDischargeTest, AUserStartClearsTheLastStopSentence) {
     prepare(*this, 50, 60);
     ASSERT_TRUE(forceDischarge(true).success);
+    LogCapture capture;
     tickAtPercent(50);
-    expectStoppedBy(*this, Reason::targetReached);
-    // Back above the limit of 50 first: at 50 the new start would be refused as already at the
-    // limit, and the old sentence would stay.
+    const char* const condition = "auto-stop discharge: cap=50 ≤ target=50";
+    expectStoppedBy(*this, capture, Reason::targetReached, condition);
+    // At 50 a new start is refused as already at the limit. No discharge follows the stopped one
+    // then, so its sentence stays.
+    const Outcome refused = forceDischarge(true);
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->message, "Battery is already at the 50% limit.");
+    expectStoppedBy(*this, capture, Reason::targetReached, condition);
+    // Back above the limit the start is accepted, and the sentence goes.
     setBattery(60);
     ASSERT_TRUE(forceDischarge(true).success);
     EXPECT_FALSE(storedState().lastDischargeAbortReason.has_value());
@@ -214,13 +238,11 @@
             EXPECT_TRUE(f.storedState().forceDischargeActive) << "tick " << i;
         }
         f.tickWith(row.ticks.back());
-        expectStoppedBy(f, row.reason);
-        EXPECT_EQ(capture.count(LogLevel::notice, row.logLine), 1u);
-        // A stop logs twice: the condition with its figures, then this general line with the
-        // reason's name.
-        EXPECT_EQ(capture.count(LogLevel::notice, std::string("force-discharge auto-stopped: reason=") +
-                                                      std::string(HelperImpl::reasonName(row.reason))),
-                  1u);
+        expectStoppedBy(f, capture, row.reason, row.logLine);
+        // The same reading once more: its condition still holds, but no discharge is left to stop.
+        // Every row ends at or above its limit, so the charger stays held off.
+        f.tickWith(row.ticks.back());
+        expectStillStoppedBy(f, capture, row.reason, row.logLine);
     }
 }
 
@@ -242,8 +264,31 @@
     lid->set(true);
     LogCapture capture;
     tickAtPercent(59);
-    expectStoppedBy(*this, Reason::lidClosed);
-    EXPECT_EQ(capture.count(LogLevel::notice, "auto-stop discharge: lid closed during active discharge"), 1u);
+    const char* const condition = "auto-stop discharge: lid closed during active discharge";
+    expectStoppedBy(*this, capture, Reason::lidClosed, condition);
+    // Opening the lid removes the cause, but only a new start by the user may discharge again.
+    lid->set(false);
+    tickAtPercent(59);
+    expectStillStoppedBy(*this, capture, Reason::lidClosed, condition);
+}
+
+// The counterpart of the test above: with keep-awake armed the closed lid alone is no reason to
+// stop, but from then on the battery's heat counts.
+TEST_F(ForceDischargeTest, ClosingTheLidWithKeepAwakeArmedGoesOnUntilTheHeatCap) {
+    prepare(*this, 50, 60);
+    ASSERT_TRUE(setClamshellKeepAwake(true).success);
+    ASSERT_TRUE(forceDischarge(true).success);
+    tickAtPercent(59);
+    lid->set(true);
+    LogCapture capture;
+    tickWith(at(59));
+    EXPECT_TRUE(storedState().forceDischargeActive);
+    tickWith(at(59, 60));
+    const char* const condition = "auto-stop discharge: battery 60°C ≥ 45°C clamshell thermal cap";
+    expectStoppedBy(*this, capture, Reason::clamshellOverheated, condition);
+    // A battery that has cooled down does not bring the discharge back.
+    tickWith(at(59));
+    expectStillStoppedBy(*this, capture, Reason::clamshellOverheated, condition);
 }
 
 TEST_F(ForceDischargeTest, ThreeUnreadableTicksInARowFailSafe) {
@@ -263,10 +308,12 @@
     tickWith(unreadable);
     // An unreadable battery shares the floor's reason, so the stored sentence is the same; only
     // the fault line in the log tells the two apart.
-    expectStoppedBy(*this, Reason::floorReached);
-    EXPECT_EQ(capture.count(LogLevel::fault,
-                            "auto-stop discharge: battery capacity unreadable for 3 consecutive ticks — failing safe"),
-              1u);
+    const char* const condition =
+        "auto-stop discharge: battery capacity unreadable for 3 consecutive ticks — failing safe";
+    expectStoppedBy(*this, capture, Reason::floorReached, condition, LogLevel::fault);
+    // The reading comes back, the discharge does not.
+    tickWith(readable);
+    expectStillStoppedBy(*this, capture, Reason::floorReached, condition, LogLevel::fault);
 }
 
 TEST_F(ForceDischargeTest, TheClamshellHourRestartsWhenTheLidIsSeenOpen) {
@@ -286,11 +333,13 @@
     ASSERT_TRUE(storedState().forceDischargeActive);
     LogCapture capture;
     tickAtPercent(59);
-    expectStoppedBy(*this, Reason::clamshellTimeout);
-    EXPECT_EQ(capture.count(LogLevel::notice, "auto-stop discharge: clamshell lid-closed heat-soak duration cap reached"),
-              1u);
+    const char* const condition = "auto-stop discharge: clamshell lid-closed heat-soak duration cap reached";
+    expectStoppedBy(*this, capture, Reason::clamshellTimeout, condition);
     // This stop also takes keep-awake away, so the closed Mac can sleep again.
     EXPECT_NE(boolProperty(*sleepSetting->copySystemPowerSettings(), "SleepDisabled"), true);  // disarmed
+    // The lid is still closed at the next tick, which must not count as a second stop.
+    tickAtPercent(59);
+    expectStillStoppedBy(*this, capture, Reason::clamshellTimeout, condition);
 }
 
 TEST(ForceDischargeOlderKeysTest, AFailedSecondKeyUndoesTheFirstAndReportsFailure) {
